When a database file is replaced at its path, a new lease gets rid of at most one idle connection to the old file. Further ones stay open on a file that nobody uses, and an idle connection to the current file can be passed over in favour of a fresh open. Taking a lease should close every idle connection for the same key whose file is no longer at the path, and lend a current one if there is one.

The constructor of `TDatabaseLease` walks `pool.idle` from the most recently returned connection backwards and acts on the first entry whose key equals `key_`. If that entry has the device and inode now found at the path, it is lent and the constructor returns. Otherwise the entry is moved into `stale`, and the loop breaks. So the decision rests on one entry, although the pool can hold several for the same key, for instance after two leases on one database were alive at the same time.

Two things go wrong after a replacement. Suppose the pool holds two connections for the key, both on inode 10, and the path now has inode 20 on the same device. The present loop closes the later one, breaks and opens a new connection, while the earlier one stays idle. When the new connection comes back, it sits behind that leftover, so the next lease finds it first and returns without reaching the old one. In the second case the pool holds a connection on inode 20 followed by one on inode 10, because the older lease ended last. The loop discards inode 10, breaks and opens the database again, although a usable connection was one step further on.

I let the loop go through all entries of the key. The first current one goes into `db_`, further current ones stay in the pool, and every other one goes into `stale`, which becomes a vector. In the first example both inode 10 connections are closed and a new one is opened. In the second, inode 10 is closed and inode 20 is lent. Merely replacing the `break` with a `continue` would not be enough, because the early return on a match would still leave old connections that lie before the match. Checking the file when a lease ends would be another place for this, but it would add a look at the file system to each lease, and a file can still be replaced after the connection is idle.

The loop now erases while it iterates, so I use a forward iterator that starts at `end()` and is decremented at the top. `erase` returns the position after the removed element, and the next decrement then lands on the element before it, including when the last element was removed. The old connections must still be closed outside the pool's lock and before a new one is opened, so `stale.clear()` stands after the locked block, and the return for a lent connection follows it. If `present` is false, no entry counts as current, so all idle connections of the key are closed and a new one is opened.

A test should hold two leases on one path, end both, put another file there by renaming, and take a lease: `IdleCount()` should then be two lower than before, where today it is one lower. The replaced file should be kept under another name so that its inode is not reused. A second test should end a lease on the new file before one on the old file, and check that the next lease receives the same database object as the former.

@@ -271,25 +271,30 @@
                                const std::string& firstValues)
     : key_(path + '\n' + counterList + '\n' + firstValues) {
     const bool present = ScopedFileIdentity(path, device_, inode_);
-    std::unique_ptr<TQVSQLiteDB> stale;
+    std::vector<std::unique_ptr<TQVSQLiteDB>> stale;
     {
         TConnectionPool& pool = ConnectionPool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
+        // All idle connections of the key are looked at, the one given back last first: the first on
+        // the file now at the path is lent, and those on another file are of no use any more.
+        for (auto it = pool.idle.end(); it != pool.idle.begin();) {
+            --it;
             if (it->key != key_)
                 continue;
-            if (present && it->device == device_ && it->inode == inode_) {
+            const bool current = present && it->device == device_ && it->inode == inode_;
+            if (current && db_)
+                continue;
+            if (current)
                 db_ = std::move(it->db);
-                pool.idle.erase(std::next(it).base());
-                return;
-            }
-            // Another file took the path: that connection is of no use any more.
-            stale = std::move(it->db);
-            pool.idle.erase(std::next(it).base());
-            break;
+            else
+                stale.push_back(std::move(it->db));
+            it = pool.idle.erase(it);
         }
     }
-    stale.reset();
+    // Closed outside the pool's lock, and before the path is opened anew.
+    stale.clear();
+    if (db_)
+        return;
     db_ = std::make_unique<TQVSQLiteDB>(path, counterList, firstValues);
     if (!present)
         FileIdentity(path, device_, inode_);
